When the unsent changes read from a damaged local database cannot be carried into the fresh one, they survive only inside the damaged file, which is hard to recover from. Keep them beside it as readable text too, and say in the console whether that worked.

The action sets the damaged file aside, then tries to put the whole entries of `unsent` into a fresh database. If that throws, the catch block writes one console line with the error text and the action goes on. At that moment the entries are still in memory, already read and checked to be whole, yet they are dropped. What remains is the set-aside file, and getting at its queue again means reading a database known to be damaged. The data is not lost, but its most usable form is.

The catch block is the right place to keep a copy. When carrying succeeds, the fresh queue holds the entries and a second copy would only invite someone to enter them twice. Retrying the carry there would probably meet the same failure. A plain text file depends on neither the schema nor SQLite. I write one JSON object per line, in queue order, with the transaction id next to the entry, because the id shows which changes belong together. The file takes the set-aside name plus `.unsent.jsonl`, so the two sit together in the folder; for that the action also has to capture `aside`.

Suppose `dbPath` is `/data/pos_app.db`, `aside` is `pos_app.db.unreadable-20250301-101500`, and one whole entry has `txId` 7 and data `{"op":"PUT"}`. If opening the fresh database throws today, the only result of the catch block is the console line. With the change, `/data/pos_app.db.unreadable-20250301-101500.unsent.jsonl` also appears, containing `{"tx_id":7,"data":{"op":"PUT"}}`, and a second console line names it.

The cause may be a full disk, in which case the copy can fail as well. `QSaveFile` suits this: `commit()` returns false after any failed write and leaves no half-written file under the final name. The console then says that the copy could not be written, and the failure is not thrown, so it does not stop the action. Broken entries are not in `whole`, so they stay only in the set-aside file. A test should make the carry fail, compare the lines with the entries and their order, and check that a successful carry leaves no such file.

@@ -16,9 +16,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <memory>
 
 namespace zanvo::app {
+
+namespace {
+
+// Writes the whole entries to `path` in queue order, one JSON object a line. False when that
+// failed; no half-written file is left then.
+bool writeUnsentCopy(const QString& path, const UnsentChanges& changes) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  for (const auto& entry : changes.whole)
+    out.write("{\"tx_id\":" + QByteArray::number(entry.txId) + ",\"data\":" + entry.data.toUtf8() + "}\n");
+  return out.commit();
+}
+
+}  // namespace
 
 QString asideNameFor(const QString& dbPath, const QDateTime& nowLocal) {
   // As moveLocalDatabaseAside names it.
@@ -69,7 +84,7 @@
   ctx.args["unsentComplete"] = unsent->complete;
   // Captured by value because the action runs after this function has returned; the shared pointer
   // keeps the changes read earlier alive until then.
-  ctx.onAction = [dbPath, now, unsent] {
+  ctx.onAction = [dbPath, now, aside, unsent] {
     // The move comes first: opening `dbPath` before it would meet the damaged file instead of
     // making a fresh one.
     setProgramDatabaseAside(dbPath, now);
@@ -81,6 +96,10 @@
         consoleLine(QStringLiteral("Carried %1 unsent changes into the fresh local database").arg(carried));
       } catch (const std::exception& e) {
         consoleLine("Could not carry the unsent changes into a fresh local database: " + QString::fromUtf8(e.what()));
+        // The set-aside file is damaged, so what was read of its queue is kept beside it as text.
+        const QString copy = aside + ".unsent.jsonl";
+        const bool kept = writeUnsentCopy(QFileInfo(dbPath).path() + "/" + copy, *unsent);
+        consoleLine((kept ? "The unsent changes are also kept in " : "Could not write the unsent changes to ") + copy);
       }
     }
     // Reached whether or not the carrying worked, and after `fresh` has gone out of scope.
